The lookup dialog for the budget classification tables gives little help with moving through its results. Nothing beside the navigation buttons tells the user which record is current or how many were found, and the buttons stay clickable at either end of the list. A user who is typing a search also has to leave the box to reach another record.

Show the current position and the total, and disable the navigation buttons that have no record to move to. In either search box, let Ctrl+Up, Ctrl+Down, Ctrl+PgUp and Ctrl+PgDn act as the previous, next, first and last buttons, keep the focus in the box, and mention these keys in the button tooltips.

The row under the grid holds four navigation buttons, a stretch and then the Ok/Cancel row. The loop that sets the buttons up gives them a name and their place in the layout, but nothing there reflects where the cursor of cdsLocaliza is. A user who presses the next button on the last record gets no sign that the list has ended, and the size of the result can only be guessed from the grid.

The keyboard side has two separate obstacles. On a key press, the event filter handles only Enter, which moves the focus to the grid, so no key in a search box steps through the records. On a key release, every key except Return and Enter runs the search of the focused box. A step made with an arrow key would therefore be lost at once: its release would run the same search again, and reopen leaves the first row current. Handling the press alone would look right in the code and fail in use.

For the position I need something that hears about every change of the result set: opening, closing, sorting and cursor moves. db::DataSetObserver is exactly that interface, and the grid model already implements it. I write a small QLabel subclass that is also an observer. It registers itself on cdsLocaliza, writes the current record and the total, and sets the enabled state of the four buttons in the same function, so the text and the buttons cannot disagree.

There are two other hooks I could use. The afterScroll callback of ClientDataSet is a single public slot, so taking it would shut out anyone else who wants it, and its name promises nothing about a set being closed. The currentRecordChanged signal of DataSetModel depends on the grid being bound to the set, and it reports a cursor move rather than a change in the number of rows. Updating the label inside each button handler would miss rows selected in the grid, as well as new searches.

Lifetime needs some care, because cdsLocaliza is a member of the dialog while the label is a child widget. The members are destroyed first and the child widgets afterwards, in the QWidget destructor. The label therefore drops its pointer in dataSetDestroyed, and its own destructor calls removeObserver only while that pointer is still set. If closing the set during destruction triggers one last reset notification, the buttons and the grid still exist at that moment, so the update is safe.

The enabled states follow from two numbers. With the set closed or empty, both are 0, the text is blank and all four buttons are disabled. Otherwise the first and previous buttons need a current record above 1, and the next and last buttons need a current record below the total. A result with a single record shows "1 de 1" and also leaves all four buttons disabled, which is correct because none of them could move anywhere.

Disabling a button that has the focus has a side effect in Qt: the focus passes to the next control that accepts it. In this row that could be the Ok button, so a user who presses Space on the next button until the list ends could accept the dialog by accident. Before disabling a focused button, I hand the focus to gridpesquisa, which is where the records are. When the step comes from a search box, no button has the focus, so the box keeps it.

For the keys I choose Ctrl combinations rather than the plain arrows. The search boxes probably use plain Up and Down to move between controls, as installKeyNavigation describes, and I do not want to take that away. A small function maps each of the four keys to its button, and the filter calls click() on that button. This reuses whatever the button does, and click() on a disabled button does nothing, so the ends of the list need no separate check. The key press is consumed in both cases, so it does not reach the box.

The release branch uses the same mapping. It now skips the search when the released key is Ctrl or one of the four navigation keys, whatever modifiers are still held. Ignoring the modifiers matters because the user may let go of Ctrl before the arrow, and the arrow's release then arrives without the Ctrl flag. None of these keys types anything, so no new text goes unsearched. A paste with Ctrl+V still searches, because the release of V is not skipped. One visible consequence is that releasing a plain Up, Down, PgUp or PgDn in a box no longer repeats the search either.

Take a code search that finds three records. Today, pressing Ctrl+Down in editcodigo matches nothing in the filter's press branch, and the release runs the code search again, which leaves record 1 current. With the change, the dialog shows "1 de 3" after the search, with the first and previous buttons disabled. Ctrl+Down moves to "2 de 3" and enables all four buttons. Ctrl+PgDn then gives "3 de 3" and disables the next and last buttons, and neither release disturbs the position.

The shortcuts need to be discoverable, so each button gets a tooltip that names its action and its key. The loop already looks up object names by position, and I follow the same pattern for the tooltips, widening the comment to say that both lists depend on the order. The comment at the top of the file should also describe the position text and the keys, since it summarises how the dialog behaves.

A test should open a result with a few records and check the label text and the four enabled states at the first, a middle and the last record, and again for an empty result. It should send both the press and the release of Ctrl+Down to each box, then check that the record has moved, the typed text is intact and the box still has the focus. A further case should step to the end with the next button focused and check that the grid receives the focus. I still have to confirm that open() notifies its observers after the cursor is placed, although the grid probably relies on the same order.

@@ -4,7 +4,9 @@
  * Typing in the focused box clears the other box and reopens cdsLocaliza with the command
  * consultaclassificacao builds for modo and that text. An empty command leaves the current result
  * in place. Enter in either box moves focus to the grid. Showing the dialog again reruns the last
- * command that was set.
+ * command that was set. The position beside the navigation buttons follows the current record, and
+ * a button with no record to move to is disabled. Ctrl+Up, Ctrl+Down, Ctrl+PgUp and Ctrl+PgDn in
+ * either box act as the previous, next, first and last buttons.
  */
 #include "Upesquisa.h"
 #include "catalogs/ConsultaClassificacao.h"
@@ -16,6 +18,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "record de total" text beside the navigation buttons. It observes the result set, and with
+// each change it also enables only the buttons that have a record to move to.
+class PosicaoLabel : public QLabel, public db::DataSetObserver {
+public:
+    explicit PosicaoLabel(TFrmLocalizadespesa& form)
+        : QLabel(&form), m_form(form), m_ds(&form.cdsLocaliza)
+    {
+        setObjectName(QStringLiteral("LblPosicao"));
+        m_ds->addObserver(this);
+        atualiza();
+    }
+    // The set is a member of the dialog, so it is normally gone before this child widget.
+    ~PosicaoLabel() override
+    {
+        if (m_ds)
+            m_ds->removeObserver(this);
+    }
+
+    void dataSetReset() override { atualiza(); }
+    void rowChanged(int) override {}
+    void cursorMoved(int) override { atualiza(); }
+    void dataSetDestroyed() override { m_ds = nullptr; }
+
+private:
+    void atualiza()
+    {
+        const int total = m_ds->isActive() ? m_ds->recordCount() : 0;
+        const int atual = total > 0 ? m_ds->recNo() : 0;
+        setText(total > 0 ? QStringLiteral("%1 de %2").arg(atual).arg(total) : QString());
+        habilita(m_form.BtnPrimeiro, atual > 1);
+        habilita(m_form.BtnAnterior, atual > 1);
+        habilita(m_form.BtnProximo, atual < total);
+        habilita(m_form.BtnUltimo, atual < total);
+    }
+    // Disabling a focused button passes the focus to the next control, which can be Ok, so the
+    // grid takes the focus first.
+    void habilita(QPushButton* b, bool on)
+    {
+        if (!on && b->hasFocus())
+            m_form.gridpesquisa->setFocus();
+        b->setEnabled(on);
+    }
+
+    TFrmLocalizadespesa& m_form;
+    db::ClientDataSet* m_ds;
+};
+
+} // namespace
 
 TFrmLocalizadespesa::TFrmLocalizadespesa(data::Tdm& dm, QWidget* parent)
     : TLookupDialog(dm, QStringLiteral("Localizar..."), QSize(630, 348), parent)
@@ -33,14 +86,16 @@
     BtnUltimo = new QPushButton(QStringLiteral(">|"), this);
     int i = 0;
     for (QPushButton* b : {BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo}) {
-        // The names are looked up by position, so this list must follow the same order as the
-        // braced list the loop walks.
+        // The tooltips and names are looked up by position, so both lists must follow the same
+        // order as the braced list the loop walks.
+        b->setToolTip(QStringList{QStringLiteral("Primeiro (Ctrl+PgUp)"), QStringLiteral("Anterior (Ctrl+Up)"), QStringLiteral("Próximo (Ctrl+Down)"), QStringLiteral("Último (Ctrl+PgDn)")}[i]);
         b->setObjectName(QStringList{QStringLiteral("BtnPrimeiro"), QStringLiteral("BtnAnterior"), QStringLiteral("BtnProximo"), QStringLiteral("BtnUltimo")}[i++]);
         // With auto-default off, a focused navigation button does not become the dialog's default
         // button for Enter.
         b->setAutoDefault(false);
         nav->addWidget(b);
     }
+    nav->addWidget(new PosicaoLabel(*this));
     nav->addStretch(1);
     nav->addWidget(buttonRow());
     v->addLayout(nav);
@@ -84,6 +139,18 @@
     }
 }
 
+// The navigation button that `key` stands for when pressed with Ctrl; null for any other key.
+static QPushButton* botaoDaTecla(const TFrmLocalizadespesa& form, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return form.BtnPrimeiro;
+    case Qt::Key_Up: return form.BtnAnterior;
+    case Qt::Key_Down: return form.BtnProximo;
+    case Qt::Key_PageDown: return form.BtnUltimo;
+    default: return nullptr;
+    }
+}
+
 bool TFrmLocalizadespesa::eventFilter(QObject* o, QEvent* e)
 {
     // Enter is caught on press and consumed by returning true, so it never reaches the box or the
@@ -94,10 +161,21 @@
             gridpesquisa->setFocus();
             return true;
         }
+        // Ctrl with a navigation key clicks the matching button and leaves the focus in the box.
+        // A disabled button ignores the click, and the key is consumed all the same.
+        if ((o == editcodigo || o == Editnome) && static_cast<QKeyEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+            if (QPushButton* b = botaoDaTecla(*this, key)) {
+                b->click();
+                return true;
+            }
+        }
     }
     if (e->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        // Ctrl and the navigation keys type nothing, and a new search on their release would make
+        // the first record current again.
+        const bool navega = key == Qt::Key_Control || botaoDaTecla(*this, key) != nullptr;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && !navega) {
             // Only the box that has focus runs its search.
             if (o == editcodigo && editcodigo->hasFocus()) {
                 Editnome->clear();
